When a key or item free routine throws during `TKtHash::Clear`, the entries not yet freed stay counted, but lookups by key no longer find them, and the slots already freed are not reused. After such a failure the table should remain usable: remaining entries findable by key, bucket count kept, freed slots available for new keys. The exception should still reach the caller, and a `Clear` that succeeds should behave as before.

`Clear` resets `buckets_` to `kInitialHashCount` empty buckets before it calls `FreeLiveEntries`. That is harmless as long as every entry gets freed, because the block is then dropped and the counters are zeroed. If `OnFreeKey` or `FreeItem` throws, however, none of that happens. The entries after the failing one are still live and still counted, but no bucket leads to them, so a lookup misses them and inserting the same key would probably create a duplicate. The entries already handled carry `kNone | kDeletedBit` and are never put on the `first_deleted_` chain, so their slots are lost to reuse.

Take seven buckets and a hash that returns the key itself. Keys 5, 12 and 6 sit at indexes 0, 1 and 2, bucket 5 chains 0 to 1, and bucket 6 holds 2. Suppose the item routine throws on index 0. Under the present lines `count_` is 2, yet all buckets hold `kNone`, so neither 12 nor 6 can be reached. With the new lines the header of entry 0 becomes `1 | kDeletedBit`, which keeps its link. The failure path then sets bucket 5 to 1, leaves bucket 6 at 2, and makes `first_deleted_` 0 with `kNone | kDeletedBit` in that header. Both remaining keys are reachable, and slot 0 can be taken again.

The obvious alternative is to call `Rehash` in the failure path, but that needs `OnHashKey`, and a key handler may supply only the buffer form of the hash. The existing chains already contain what is needed, provided that marking an entry does not destroy its link. So `FreeLiveEntries` sets only the deleted bit, and `Clear` walks the old chains, removing the marked entries. Entries deleted earlier should not be in any bucket chain, so a marked entry found there is one that this call has just handled. Continuing past the failure and emptying the table anyway would be a larger change, because the caller would then find a different count after the exception.

I still want the buckets to be empty while the free routines run, since a routine that looks into the table must not follow a link with bit 30 set. Swapping the old buckets into a local vector keeps that property and lets the failure path swap them back. It also means that the bucket count after a failure is the one the table had, not seven. The last entry of a chain works without a special case: clearing the deleted bit from `kNone | kDeletedBit` gives `kNone` again. The entry whose routine threw is already marked and subtracted from `count_`, so it is treated as freed and a second `Clear` does not free it again.

A test should use a free routine that throws once, on an entry that shares its bucket with a later one. It should check that the exception arrives, that the remaining keys are found and the freed ones are not, that a new key reuses a freed slot, and that a second `Clear` empties the table. Running it on a chain that `Rehash` has rebuilt, where higher indexes come first, as well as on one in insertion order covers both ways of relinking. A handler without `OnHashKey` deserves a case too.

@@ -223,8 +223,9 @@
 void TKtHash::FreeLiveEntries() {
   for (int32_t index = 0; index < slots_; ++index) {
     if ((Header(index) & kDeletedBit) != 0) continue;
-    // Marked first, so an entry whose routine fails is never freed twice.
-    Header(index) = kNone | kDeletedBit;
+    // Marked first, so an entry whose routine fails is never freed twice. Its
+    // link is kept, so that Clear can still take it out of its bucket.
+    Header(index) |= kDeletedBit;
     --count_;
     if (key_handler_->OnFreeKey() != nullptr) key_handler_->OnFreeKey()(KeyOf(index));
     FreeItem(ItemOf(index));
@@ -232,8 +233,31 @@
 }
 
 void TKtHash::Clear() {
-  buckets_.assign(kInitialHashCount, kNone);
-  FreeLiveEntries();
+  // The table looks empty to the routines that free its entries.
+  std::vector<int32_t> old_buckets(static_cast<size_t>(kInitialHashCount), kNone);
+  old_buckets.swap(buckets_);
+  try {
+    FreeLiveEntries();
+  } catch (...) {
+    // What was not freed stays, findable; the entries marked meanwhile leave
+    // their buckets and join the deleted ones.
+    old_buckets.swap(buckets_);
+    for (int32_t& bucket : buckets_) {
+      int32_t* link = &bucket;
+      while (*link >= 0) {
+        const int32_t index = *link;
+        int32_t& header = Header(index);
+        if ((header & kDeletedBit) == 0) {
+          link = &header;
+          continue;
+        }
+        *link = header & ~kDeletedBit;
+        header = first_deleted_ | kDeletedBit;
+        first_deleted_ = index;
+      }
+    }
+    throw;
+  }
   block_.Resize(0, entry_size_);
   slots_ = 0;
   count_ = 0;
